The track tests judge the walks along linked tracks only by the states and pointers they leave behind. A walk that runs on past its natural end and changes nothing there would pass them, yet it costs time on a large diagram, and these walks run whenever a contact changes or a section is operated. Please have the tests also check how far a walk reaches. The section toggle, the route release and the block walk should leave tracks beyond their end alone, and the SearchBlockEnd limit should really cut a long walk short. The existing checks stay as they are.

The walks along linked tracks are the hot path here. A contact report can start a block walk or a route release, and operating a track spreads over its section. The cost of each is the number of tracks visited, so the way to keep them cheap is to stop as soon as the answer is known. The tests should hold the program to that, and at present they look only at the outcome.

The gap shows in the release test. It expects track 2 to become normal, track 1 to stay locked and track 0 to stay locked, and its comment says that the walk ended at track 1 and never reaches track 0. The check behind that comment reads only the state of track 0. A release that visited track 0 and decided to leave it alone would satisfy the check just as well. The same holds for the block test, where the partner pointers and BlockDirection say which border was found, but not whether the walk went on afterwards.

This file is a test file, so it cannot make the walks faster. What it can do is make wasted steps visible, so that a later change which adds them fails a test. I prefer a count of visits to a time measurement: a time limit depends on the machine and its load, while a count is the same on every run and points at the track that should not have been visited.

The natural thing to count is ExitDirection. It is virtual in Element, and a walk has to ask each track it passes for the way on, because a curve or a turnout changes the direction. A small subclass of Track that increments a counter and then returns the answer of Track::ExitDirection leaves the result of every walk unchanged. Counting calls to Link would be noisier, since linking and drawing probably read links too. Counting redraws would miss the very case I care about, a track that is visited but not changed.

I put the counting track into Line rather than building a second chain type. The Line constructor creates each track with the same arguments as before and joins it to the one before it with ConnectTo, and operator[] still returns something that is a Track, so existing uses keep compiling. Whether ConnectTo asks for exits is not something I want the counts to rest on, so the constructor sets the counters to zero after linking. A sum over a range of indexes keeps the checks short.

A check that expects zero can pass for the wrong reason, for instance if the walk never started or stopped using ExitDirection. Each of these checks is therefore paired with one that expects a count above zero inside the stretch the walk has to cross. I do not demand an exact number there. An implementation may search first and mark afterwards, and asking a track twice in that way is still proportional to the length of the block.

For the release test the pair is tracks 2 and 0. The good walk asks track 2 and stops at track 1, so the count for track 0 is 0. A walk that looked past track 1 and asked track 0 once would still leave it locked and pass today, but the new check would see 1 instead of 0. In the block test the tracks 1 to 3 must be asked and track 5, which lies past the border at index 4, must not. That check has to come before the second border is reported, because that event may rightly walk on to track 5.

The section toggle needs a longer chain, so it gets a case of its own: nine tracks, of which 3 to 5 share decoder 2 and contact 7, operated from track 4. Tracks 2 and 6 are the first ones outside. A walk must look at their contact to know that it is finished, and I leave open whether it asks them anything more. Tracks 0, 1, 7 and 8 must show a count of 0.

The limit deserves a chain that is much longer than the limit. I use 40 tracks, one border at index 0 and a blockEnd of 5. A walk that runs to track 39 and only then compares its length with the limit marks nothing and sets no BlockNext, so checks on state alone accept it. With the counters, tracks 10 to 39 would add up to at least 30 instead of 0. I start at 10 rather than at 6 so that the test does not decide whether the last permitted step includes the border itself.

I expect these checks to hold with the present walks, because SearchBlockEnd is documented as the number of steps a block walk may take, and the other walks are described as ending where the section or the route ends. No existing expectation is removed or weakened. The counter is mutable because ExitDirection is const, which is acceptable in a test double that only observes.

@@ -248,22 +248,44 @@
   EXPECT_EQ(diagonal.Link(3), nullptr);
 }
 
+// Counts how often it is asked for the way on. A walk has to ask every track it passes, so the
+// count shows how far the walk went, even where it changed nothing.
+class CountingTrack : public Track {
+ public:
+  using Track::Track;
+  int16_t ExitDirection(int16_t entry) const override {
+    ++asked;
+    return Track::ExitDirection(entry);
+  }
+  mutable int asked = 0;
+};
+
 // A straight line of horizontal tracks, linked left to right.
 struct Line {
   // Joins end 3 of each track to end 1 of the one before. Direction 1 therefore leads to higher
   // indexes and 3 to lower ones, which the tests below rely on.
   explicit Line(int n, test::FakeOwner* owner = nullptr) {
     for (int i = 0; i < n; ++i)
-      tracks.push_back(std::make_unique<Track>(owner, 20 * i, 0, 20, 0));
+      tracks.push_back(std::make_unique<CountingTrack>(owner, 20 * i, 0, 20, 0));
     for (int i = 1; i < n; ++i) {
       int left = 1;
       tracks[i]->ConnectTo(*tracks[i - 1], 3, 1, {}, {}, left);
     }
-  }
-  Track& operator[](int i) { return *tracks[i]; }
+    // Only the walks of the test itself are to be counted, not the linking.
+    for (auto& t : tracks)
+      t->asked = 0;
+  }
+  CountingTrack& operator[](int i) { return *tracks[i]; }
+  // How often the tracks first to last, both included, were asked for the way on.
+  int Asked(int first, int last) const {
+    int sum = 0;
+    for (int i = first; i <= last; ++i)
+      sum += tracks[i]->asked;
+    return sum;
+  }
   // Links are plain pointers to the tracks, so each one is allocated separately and keeps its
   // address when the vector grows. It also lets a test delete a single track.
-  std::vector<std::unique_ptr<Track>> tracks;
+  std::vector<std::unique_ptr<CountingTrack>> tracks;
 };
 
 TEST(TrackOperate, TogglesTheWholeSectionOfTheSameContact) {
@@ -285,6 +307,20 @@
     EXPECT_EQ(line[i].State, kStateNormal) << i;
   // Switching back is reported too, which makes two entries, as the list was not cleared.
   EXPECT_EQ(owner.inverted.size(), 2u);
+}
+
+TEST(TrackOperate, DoesNotWalkOnPastTheEndsOfTheSection) {
+  test::FakeOwner owner;
+  Line line(9, &owner);
+  for (int i = 3; i <= 5; ++i) {
+    line[i].Decoder = 2;
+    line[i].Contact = 7;
+  }
+  line[4].Operate(0);
+  EXPECT_GT(line.Asked(3, 5), 0);
+  // Tracks 2 and 6 are looked at to find the ends; nothing beyond them is of interest.
+  EXPECT_EQ(line.Asked(0, 1), 0);
+  EXPECT_EQ(line.Asked(7, 8), 0);
 }
 
 TEST(TrackOperate, FreesTheWholeGreenStretchAtOnce) {
@@ -382,6 +418,8 @@
   EXPECT_EQ(line[1].State, kStateLocked);
   // Track 0 would qualify, but the walk ended at track 1 and never reaches it.
   EXPECT_EQ(line[0].State, kStateLocked);
+  EXPECT_GT(line.Asked(2, 2), 0);
+  EXPECT_EQ(line.Asked(0, 0), 0);
 }
 
 TEST(TrackContact, OnlyTracksWithBothNumbersRegister) {
@@ -436,6 +474,9 @@
   EXPECT_EQ(b.line[4].BlockPrev, &b.line[0]);
   EXPECT_EQ(b.line[0].BlockNext, &b.line[4]);
   EXPECT_EQ(b.line[4].BlockDirection, 1);
+  // The walk ends at the border it found and does not go on to track 5.
+  EXPECT_GT(b.line.Asked(1, 3), 0);
+  EXPECT_EQ(b.line.Asked(5, 5), 0);
 
   // When the train reaches the second border, the block it left becomes free and both pointers are
   // cleared, so no later event frees it again.
@@ -456,6 +497,25 @@
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(b.line[i].State, kStateNormal) << i;
   EXPECT_EQ(b.line[0].BlockNext, nullptr);
+}
+
+// The limit is there to keep a walk short, so it has to end the walk and not just its effect.
+TEST(TrackBlock, SearchBlockEndCutsALongWalkShort) {
+  test::FakeOwner owner;
+  owner.blockEnd = 5;
+  Line line(40, &owner);
+  for (int i = 0; i < 40; ++i) {
+    line[i].Decoder = 1;
+    line[i].Contact = 3;
+  }
+  line[0].Contact = 1;
+  line[0].BlockBorder = 1;
+  line[0].TravelDirection = 1;
+  line[0].ContactChanged(0x0101, true, nullptr);
+  EXPECT_EQ(line[0].BlockNext, nullptr);
+  EXPECT_GT(line.Asked(1, 4), 0);
+  // Twice the limit, so that the way the last step is counted does not matter.
+  EXPECT_EQ(line.Asked(10, 39), 0);
 }
 
 // An element with no way on from where it is entered, as a turnout set against the train.
